When a disk fills up, mimicbox-cli leaves the JSON log, JSON summary, JUnit file or HTML report cut short, says nothing and can still exit with 0, so a CI job trusts a truncated file. Please name each incomplete file on standard error, with the reason where it is known, and exit with 1 in that case. A failed expectation still gives 3. If the JSON log cannot take even its first line, the run should be refused before any device connects. Output sent to standard output with "-" should be treated as it is today.

Report writes the JSON summary, the JUnit XML and the HTML report with std::fputs and ignores the return value each time. It then flushes stdout and returns ExitStatus, which is computed from the summary, the verdict and the results alone. Nothing in that calculation knows whether a file took its bytes, so a full disk has no influence on the status.

Checking the std::fputs results alone would not be enough. OutputFile opens its files fully buffered, so a short JUnit document fits into the buffer and std::fputs succeeds, although nothing has reached the disk yet. The failure then comes only when the stream is closed, after the status is decided. Each file therefore has to be flushed inside Report, before ExitStatus is called.

The JSON log is a slightly different case, because its lines are written during the run and not in Report. A write that fails halfway through the run sets the error indicator of the stream, and that indicator stays set. Checking std::ferror at the end is therefore enough to know that the log has a hole, even if the disk has room again by then. The errno of that earlier write is lost, however, so the message can give a reason only when the last write or flush fails too.

I put this into one helper, WriteOut, which writes a last text, flushes, and then looks at std::ferror. It saves errno directly after the failing call, before anything else can overwrite it. If the indicator is set, it prints what the file is, its path and the reason, and returns false. For the log the text is empty, so the call only flushes and checks. With a known reason the line ends in the strerror text, and otherwise it ends in "an earlier write failed".

An alternative is to have OutputFile check itself when it closes. Its destructor runs too late to change a status that Run has already returned, and a new closing method would have to be declared in its header. Checking in JsonLinesSink would cover only one of the four files. Report already holds every stream and path and produces the status, so the check belongs there.

Standard output needs an exception. OutputFile treats "-" as standard output, and a reader such as head may rightly leave before the end. StopSignals ignores SIGPIPE, so such a reader shows up as a write error on stdout and not as the end of the process. If WriteOut judged that error, a pipeline that behaves well today would start to report failure. WriteOut therefore still writes and flushes when the stream is stdout, but always returns true. The bytes and their order stay the same, because they all go through the same stream.

For the status I keep 3 as the strongest result, since a failed expectation is what the run exists to find out. An incomplete file comes next and gives 1, before the loop over the devices, which can only give 1 as well. Adding a new number would be possible, but scripts that tell 0, 1 and 3 apart would have to learn it. The message on standard error already separates an incomplete file from a device that gave up. The comment above ExitStatus has to name the new case.

All files must be attempted even when the first one fails, because they may lie on different disks. In Report the call to WriteOut therefore stands on the left of the && and the accumulated flag on the right. With the operands the other way round, a full disk under the summary would keep the JUnit file from being written at all.

A long run whose log was never writable wastes all of its time, so the log also gets a check at the start. Build has probably put the run line into the log's buffer when it returns to Prepare, and calling WriteOut there pushes that line out before ResolveServer is called. If this fails, Prepare returns false with the status it holds at that point. That should be the 2 of a file that cannot be opened, which a test should confirm. A visible side effect is that the log's first line appears in the file at once and no longer waits for a full buffer.

Take a run in which every expectation holds and no device fails, with the JUnit file at /dev/full. Under the present lines the XML goes into the buffer, ExitStatus finds nothing wrong, and the exit status is 0 without a word. Under the new lines the flush fails with ENOSPC, standard error gets "mimicbox-cli: JUnit file /dev/full is incomplete: No space left on device", and the status is 1. If one expectation fails in the same run, the status is 3 both before and after, and only the message is new.

With the JSON log at /dev/full, the present code goes straight from Build to ResolveServer and carries on to a normal run. The new code prints "mimicbox-cli: JSON log /dev/full is incomplete: No space left on device" and stops there, so no device connects.

Tests can use /dev/full for each of the four files, checking the message and the status. One case should point two files at it and expect two messages, which pins down that a failure does not stop the remaining files. Another should combine a failed expectation with an incomplete file and expect 3. A last one should close the reading end of standard output early while "-" is in use, and expect the same status as today.

@@ -1,7 +1,9 @@
 #include "tools/cli/Runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,6 +30,23 @@
 {
     std::fprintf(stderr, "mimicbox-cli: %s\nTry 'mimicbox-cli --help'.\n", error.c_str());
     return 2;
+}
+
+// Writes the text to a file asked for on the command line, after all that is still buffered for it.
+// False, with the file named on standard error, when the file lacks any of its bytes, those of
+// earlier writes included.
+bool WriteOut(const char* what, const std::string& path, std::FILE* file, const std::string& text = {})
+{
+    int reason = 0;
+    if (std::fputs(text.c_str(), file) < 0 || std::fflush(file) != 0)
+        reason = errno;
+    // Whoever reads standard output may leave early, as head does: the run has not failed then.
+    if (file == stdout || !std::ferror(file))
+        return true;
+    // The stream remembers that a write failed during the run, but not why.
+    std::fprintf(stderr, "mimicbox-cli: %s %s is incomplete: %s\n", what, path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "an earlier write failed");
+    return false;
 }
 
 bool ReadSources(asio::io_context& context, const std::vector<std::string>& texts,
@@ -48,12 +67,16 @@
     return true;
 }
 
-// 3 when an expectation failed; else 1 when a device gave up or never connected and no expectation
-// judges its connection (a device the control API removed is none of the run's business); else 0.
-int ExitStatus(const sim::Summary& summary, const sim::Verdict& verdict, const std::vector<sim::VerdictResult>& results)
+// 3 when an expectation failed; else 1 when a file asked for is incomplete, or when a device gave up
+// or never connected and no expectation judges its connection (a device the control API removed is
+// none of the run's business); else 0.
+int ExitStatus(const sim::Summary& summary, const sim::Verdict& verdict, const std::vector<sim::VerdictResult>& results,
+               bool filesWhole)
 {
     if (std::any_of(results.begin(), results.end(), [](const sim::VerdictResult& result) { return !result.passed; }))
         return 3;
+    if (!filesWhole)
+        return 1;
     for (std::size_t i = 0; i < summary.Devices().size(); ++i) {
         const sim::DeviceStats& stats = summary.Devices()[i];
         if ((stats.gaveUp || stats.connects == 0) && !stats.removed && !verdict.CoversConnection(i))
@@ -132,6 +155,10 @@
     // to the microsecond.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     Build(sources, std::move(sender));
+    // The log's first line goes out now: a disk that is already full is told before the run, not
+    // after it, and with the status of a file that cannot be opened.
+    if (logJson_.Get() && !WriteOut("JSON log", options_.logJson, logJson_.Get()))
+        return false;
     // Once for the whole plant: a name that does not resolve is said once, not by every device.
     if (!network_->ResolveServer(error)) {
         std::fprintf(stderr, "mimicbox-cli: %s\n", error.c_str());
@@ -242,11 +269,18 @@
     report::WriteSummary(*summary_, stdout);
     const std::vector<sim::VerdictResult> results = verdict_->Results();
     std::fputs(report::VerdictLines(results, options_.verbose).c_str(), stdout);
-    if (summaryJson_.Get())
-        std::fputs(report::SummaryJson(*summary_, results).c_str(), summaryJson_.Get());
+    // Every file is tried, whatever became of those before it: they may be on different disks.
+    bool filesWhole = true;
+    if (logJson_.Get())
+        filesWhole = WriteOut("JSON log", options_.logJson, logJson_.Get());
+    if (summaryJson_.Get()) {
+        const std::string json = report::SummaryJson(*summary_, results);
+        filesWhole = WriteOut("JSON summary", options_.summaryJson, summaryJson_.Get(), json) && filesWhole;
+    }
     if (junit_.Get()) {
         const double seconds = std::chrono::duration<double>(scheduler_.Now() - start_).count();
-        std::fputs(report::JUnitXml(results, "mimicbox-cli", seconds).c_str(), junit_.Get());
+        const std::string xml = report::JUnitXml(results, "mimicbox-cli", seconds);
+        filesWhole = WriteOut("JUnit file", options_.junit, junit_.Get(), xml) && filesWhole;
     }
     if (report_.Get()) {
         history_->Advance(scheduler_.Now());
@@ -259,10 +293,11 @@
             if (plant_->Holds(i))
                 profiles[i] = plant_->At(i).GetDevice().GetProfile().kind;
         const report::RunRecord run{*history_, *summary_, results, *tally_, scheduler_.Now(), std::move(profiles)};
-        std::fputs(report::HtmlReport(facts, run).c_str(), report_.Get());
+        const std::string html = report::HtmlReport(facts, run);
+        filesWhole = WriteOut("HTML report", options_.report, report_.Get(), html) && filesWhole;
     }
     std::fflush(stdout);
-    return ExitStatus(*summary_, *verdict_, results);
+    return ExitStatus(*summary_, *verdict_, results, filesWhole);
 }
 
 }  // namespace mimicbox::cli
